Listing a large folder does more random disk access than it needs to. The walk reads the status of each visible subfolder and each wanted link in whatever order the file system hands the names out. Where directory entries carry no type, a visible subfolder even has its status read twice. On a hard disk with thousands of artist folders, this probably dominates a scan.

Please make these lookups follow the disk layout better and read a subfolder's status once. Callers must get the same listing as today: same entries, same order, same unresolved links, same error and partial result when reading fails.

ListFolder currently mixes two kinds of work in one loop. It takes an entry from readdir, passes it to KindOf, and KindOf often calls fstatat before the next entry is read. For an entry of type DT_DIR whose name is not hidden, IsOnDevice reads the status to compare st_dev. For a wanted DT_LNK entry, a following fstatat finds out what the target is. A DT_REG entry is settled without any status call, and so are a hidden DT_DIR entry and an unwanted DT_LNK entry.

The cost comes from the order of those calls. They happen in readdir order, and on several common file systems that is the order of a name hash, which has nothing to do with where the inodes lie on the disk. A folder holding thousands of artist subfolders therefore asks for thousands of inodes in effectively random order. On a solid-state disk or with a warm cache this hardly matters, but with a cold cache on a hard disk each lookup can mean a seek.

There is also plain duplication. When d_type is DT_UNKNOWN, KindOf reads the entry's status to get its type, and if that turns out to be DT_DIR with a visible name, IsOnDevice reads the same status again with the same flags. The first struct stat already holds the st_dev that the second call fetches.

The dirent itself offers the remedy, because it carries d_ino. On many file systems, inode numbers follow the position of the inodes on disk reasonably well, so reading statuses in ascending inode number turns scattered lookups into a mostly forward sweep. That requires knowing the names before the first status call, so I split the work into a reading pass and a status pass.

I do not want to buffer the whole folder blindly. Much can be settled from the name and type alone: a hidden subfolder is skipped, an unwanted name is skipped, and a wanted regular file is a file. KindByEntry makes these decisions during the readdir loop, and skipped entries are dropped at once. Only entries that can still appear in the listing are kept, as a Candidate with its name, inode number, type and kind. What cannot be settled yet gets the kind Undecided.

KindByStatus takes over the rest. For anything but a known link it makes one fstatat without following, with AT_NO_AUTOMOUNT as today. If the type was unknown, it derives it from st_mode and asks KindByEntry again, so the rules for names stand in one place. A folder is then judged by st_dev from that same status. A link goes on to the following fstatat, where ELOOP still means Unresolved and any other failure means Skipped.

One trap lies in EntryType, which returns DT_UNKNOWN for sockets, pipes and devices. If that value went back into KindByEntry, the answer would be Undecided again and the code would go on to treat the entry as a link. So KindByStatus returns Kind::Skipped as soon as the type is still unknown after the status is read. Today such an entry ends up skipped too, because its type is neither DT_REG nor DT_LNK.

The simplest variant would sort the candidates themselves by inode number, but that would leak into the result. The folders and files are sorted afterwards, whereas the unresolved names are never sorted and come out in readdir order, and after a read error the folders and files stay unsorted as well. DecideByStatus therefore sorts a vector of pointers to the undecided candidates and leaves the candidates in place. ListFolder then fills the listing by going through the candidates in the order in which they were read.

Take three visible subfolders that readdir returns as "Zappa" with inode 9000, "Abba" with inode 120 and "Kraftwerk" with inode 4500, all typed DT_DIR and on the folder's device. Today the status calls go to 9000, then 120, then 4500. With the two passes they go to 120, 4500 and 9000. In both cases all three are added to listing.folders in the order Zappa, Abba, Kraftwerk, and SortEntries then puts them in locale order.

If the same "Abba" comes from a file system that gives DT_UNKNOWN, the present code makes two fstatat calls for it, one in KindOf and one in IsOnDevice. The new code makes one, and that call supplies both the type and the device. An untyped link with a wanted name still needs two calls, because one looks at the link itself and the other at its target. For links the ordering also helps less, since d_ino is the link's own inode and the target may lie anywhere.

Errors need some care. When readdir fails, errno is saved in error and the loop ends, but the entries read so far belong in the listing today. I therefore run the status pass and fill the listing in that case too, before the existing check returns the error. The status calls may change errno, which does no harm because error already holds the value that matters. If fcntl or fdopendir fails, the function returns before any candidate exists, as it does now.

The status pass runs after closedir, so it can no longer use fd, which closedir has closed. It uses open.Fd() instead, which refers to the same folder and stays open as long as the handle does. The gap between reading a name and reading its status grows somewhat, so an entry is a little more likely to vanish in between. The outcome is the one that already exists for that race: the status call fails and the entry is skipped.

The filter keeps its meaning: it is asked only about entries that are not folders, and before any link is followed. Its calls for typed entries stay in readdir order, while those for untyped entries now come in inode order. This should not matter, since the scan passes IsAudioFileName and the cover search passes a lambda that always returns false, neither of which depends on the order of the calls. The extra memory is limited to one record per entry that is not ruled out while reading, plus one pointer per undecided entry.

The tests should pin down the result, since the order of system calls is hard to observe without a tracing tool. A useful folder contains visible and hidden subfolders, wanted and unwanted files, a wanted link to a file, one to a folder, a dangling one and a looping one, and a named pipe with a wanted name. Only the visible subfolders, the wanted files and the link to a file should be listed, and the loop should be the one unresolved name. The untyped branch needs a file system that leaves d_type unset, so it probably has to be checked by hand. The speed gain also still has to be measured on a hard disk with a cold cache.

@@ -1,8 +1,10 @@
 /*
  * Reads one open folder into a sorted listing for a tree walk, and opens folders by descriptor so
  * the walk can step down, go back up and tell where it is. ListFolder records the folder's device
- * and inode and reads its entries through a duplicate descriptor. KindOf classifies each entry as
- * subfolder, file, unresolved link or skipped. Folders and files are then sorted by locale.
+ * and inode and reads its entries through a duplicate descriptor. KindByEntry settles what name and
+ * type alone can tell; DecideByStatus then reads the statuses still needed, in inode order, so each
+ * entry is a subfolder, file, unresolved link or skipped. Folders and files are then sorted by
+ * locale.
  * OpenParent and the identity overload of OpenFolderAt return a folder only when its device and
  * inode match the known identity.
  */
@@ -23,7 +25,18 @@
 namespace velmora {
 namespace {
 
-enum class Kind { Skipped, Folder, File, Unresolved };
+// Undecided: the entry's status has to be read first.
+enum class Kind { Skipped, Folder, File, Unresolved, Undecided };
+
+// An entry read from the folder that its name and type do not rule out.
+struct Candidate {
+    QByteArray diskName;
+    ino_t inode;
+    unsigned char type;  // DT_UNKNOWN when the file system gives none
+    Kind kind;
+
+    std::string_view Name() const { return {diskName.constData(), std::size_t(diskName.size())}; }
+};
 
 // "." and ".." also match, but ListFolder drops them before this is asked.
 bool IsHiddenName(std::string_view name) { return !name.empty() && name.front() == '.'; }
@@ -35,46 +48,58 @@
     return DT_UNKNOWN;
 }
 
-// A subfolder on another file system (a mount point) belongs to another volume. Looking at it
-// must not trigger an automount either.
-bool IsOnDevice(int folder, const char* name, dev_t device) {
-    struct stat status {};
-    // The root of a mount has another st_dev than the folder listed, so comparing devices finds
-    // mount points.
-    return ::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT) == 0 &&
-           status.st_dev == device;
-}
-
-// What an entry of the folder on device is to the walk. Links are followed only for wanted names,
-// and a link to a folder is never a folder; the file type comes from the directory entry when the
-// file system gives it, else from the entry's status.
-Kind KindOf(int folder, dev_t device, const dirent& entry, const FileNameFilter& wanted) {
-    const std::string_view name = entry.d_name;
-    unsigned char type = entry.d_type;
-    // Some file systems give no type in the entry, and the entry's own status is read instead. If
-    // that fails, for example because the entry was removed since readdir, the entry is skipped.
-    if (type == DT_UNKNOWN) {
-        struct stat status {};
-        if (::fstatat(folder, entry.d_name, &status, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT) != 0) {
-            return Kind::Skipped;
-        }
-        type = EntryType(status.st_mode);
-    }
-    if (type == DT_DIR) {
-        return !IsHiddenName(name) && IsOnDevice(folder, entry.d_name, device) ? Kind::Folder : Kind::Skipped;
-    }
+// What name and type alone tell of an entry. A visible subfolder, a wanted link and an entry
+// without a type stay undecided.
+Kind KindByEntry(std::string_view name, unsigned char type, const FileNameFilter& wanted) {
+    if (type == DT_UNKNOWN) return Kind::Undecided;
+    if (type == DT_DIR) return IsHiddenName(name) ? Kind::Skipped : Kind::Undecided;
     // The filter runs before any link is followed, so only wanted names cost a stat of their
     // target.
     if (!wanted(name)) return Kind::Skipped;
     if (type == DT_REG) return Kind::File;
-    if (type != DT_LNK) return Kind::Skipped;
+    return type == DT_LNK ? Kind::Undecided : Kind::Skipped;
+}
+
+// What an undecided entry of the folder on device is to the walk, by its status. A link to a
+// folder is never a folder.
+Kind KindByStatus(int folder, dev_t device, const Candidate& entry, const FileNameFilter& wanted) {
+    const char* name = entry.diskName.constData();
+    if (entry.type != DT_LNK) {
+        struct stat status {};
+        // Looking at a mount point must not trigger an automount. If this fails, for example
+        // because the entry was removed since readdir, the entry is skipped.
+        if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT) != 0) return Kind::Skipped;
+        unsigned char type = entry.type;
+        if (type == DT_UNKNOWN) {
+            type = EntryType(status.st_mode);
+            // Still unknown: neither folder, file nor link.
+            if (type == DT_UNKNOWN) return Kind::Skipped;
+            const Kind kind = KindByEntry(entry.Name(), type, wanted);
+            if (kind != Kind::Undecided) return kind;
+        }
+        // The root of a mount has another st_dev than the folder listed; it belongs to another
+        // volume.
+        if (type == DT_DIR) return status.st_dev == device ? Kind::Folder : Kind::Skipped;
+    }
     struct stat target {};
     // This stat follows the link. A loop (ELOOP) is listed as unresolved; any other failure, such
     // as a dangling link, is skipped.
-    if (::fstatat(folder, entry.d_name, &target, 0) != 0) {
+    if (::fstatat(folder, name, &target, 0) != 0) {
         return errno == ELOOP ? Kind::Unresolved : Kind::Skipped;
     }
     return S_ISREG(target.st_mode) ? Kind::File : Kind::Skipped;
+}
+
+// Settles the undecided candidates. readdir may give names in hash order, while inode numbers
+// mostly follow the place on disk, so going by inode saves seeks. The candidates keep their order.
+void DecideByStatus(int folder, dev_t device, std::vector<Candidate>& candidates, const FileNameFilter& wanted) {
+    std::vector<Candidate*> undecided;
+    for (Candidate& candidate : candidates) {
+        if (candidate.kind == Kind::Undecided) undecided.push_back(&candidate);
+    }
+    std::sort(undecided.begin(), undecided.end(),
+              [](const Candidate* a, const Candidate* b) { return a->inode < b->inode; });
+    for (Candidate* candidate : undecided) candidate->kind = KindByStatus(folder, device, *candidate, wanted);
 }
 
 void SortEntries(std::vector<FolderEntry>& entries) {
@@ -154,6 +179,7 @@
         return error;
     }
     ::rewinddir(folder);
+    std::vector<Candidate> candidates;
     int error = 0;
     for (;;) {
         // Resetting errno tells the end of the folder (null, errno 0) from a read error (null,
@@ -166,17 +192,23 @@
         }
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
-        const Kind kind = KindOf(fd, status.st_dev, *entry, wanted);
+        const Kind kind = KindByEntry(name, entry->d_type, wanted);
         if (kind == Kind::Skipped) continue;
-        QByteArray diskName(name.data(), qsizetype(name.size()));
-        if (kind == Kind::Unresolved) {
-            listing.unresolved.push_back(std::move(diskName));
+        candidates.push_back({QByteArray(name.data(), qsizetype(name.size())), entry->d_ino, entry->d_type, kind});
+    }
+    // This closes fd too, so the statuses are read through the folder's own descriptor.
+    ::closedir(folder);
+    DecideByStatus(open.Fd(), status.st_dev, candidates, wanted);
+    for (Candidate& candidate : candidates) {
+        if (candidate.kind == Kind::Skipped) continue;
+        if (candidate.kind == Kind::Unresolved) {
+            listing.unresolved.push_back(std::move(candidate.diskName));
             continue;
         }
-        auto& entries = kind == Kind::Folder ? listing.folders : listing.files;
-        entries.push_back({std::move(diskName), CatalogueName(name)});
-    }
-    ::closedir(folder);
+        auto& entries = candidate.kind == Kind::Folder ? listing.folders : listing.files;
+        std::string name = CatalogueName(candidate.Name());
+        entries.push_back({std::move(candidate.diskName), std::move(name)});
+    }
     // On a read error, the listing keeps the entries read so far, unsorted, and the error is
     // returned.
     if (error != 0) return error;
